The collider tool's tests build flat scenes: the `Props` fixture can hang a piece directly under the root and nowhere else. A version of `GenerateColliders` that stops at the first level, or that reaches past its own object, could therefore go unnoticed.

Let the fixture place a piece under another object, with existing calls meaning what they do now. Cover adding colliders to meshes nested below other meshes, leaving alone a mesh hidden through its parent or standing outside the tool's object, and removing nested colliders while keeping those outside. Designers' props are usually nested, so this matters.

The limit sits in the `Piece` helper. It creates each object with `GameObject::Create(name, &root->transform())`, so the parent is fixed, and the caller chooses just the name, whether there is a box collider and whether the piece is active. Every scene made through it is one level deep. `GenerateColliders` is described in its header as working on the meshes under its object, which is a statement about a whole subtree, and a one-level scene cannot tell a subtree walk from a loop over direct children.

I give `Piece` a fourth parameter, `GameObject* parent`, which defaults to `nullptr` and then means the root. Calls such as `Piece("Crate", true)` keep compiling and still land directly under `root`. The alternative is to create the piece as usual and move it with `SetParent` in each test. That repeats the same step in several places, and it also brings reparenting, with its world pose handling, into tests that have nothing to do with it. Creating the object in its final place is simpler.

The parameter is a `GameObject*` and not a `Transform*`, because `Piece` itself returns a `GameObject*`. One piece can then be passed straight in as the parent of the next. It goes last so that the positions of `withCollider` and `active` do not move. A call that needs a parent has to spell out `active` as well, which I accept, because the hidden case has to set that flag anyway.

The first new case is a chain: Shelf has a box collider, Jar hangs under Shelf, and Lid hangs under Jar. Today `Piece("Jar", false)` can only put Jar beside Shelf, whereas `Piece("Jar", false, true, shelf)` puts it below. The expected return value is 2, for Jar and Lid. A tool that looked at direct children alone would see Shelf, find it covered and return 0. A tool that let a collider on an ancestor count as cover would also return 0. For each of the two pieces I check that the collider refers to the mesh in that piece's own filter and that its log line appears once. I count the lines by text and do not compare the whole list, because the order in which the tool visits the pieces is not what this case is about.

The second case covers what must be left alone. Shelf is inactive, and Jar under it is active in itself, so Jar is hidden only through its parent. I assert `activeSelf()` on Jar first, so that the test really exercises that situation and does not pass because Jar was switched off directly. `GetComponentsInChildren` skips inactive branches by default, and the tool probably relies on it. A tool that tested `activeSelf` would add a collider to Jar and return 1 instead of 0.

The same case holds Fence, which is shown and has no collider but hangs under a separate object called Yard. It qualifies in every respect except its place in the hierarchy. A search over the whole scene, for example through `FindObjectsOfType`, would pick it up. With both pieces in one scene, the expected result is 0 colliders and an empty log, and the separate checks on Jar and Fence tell which of the two went wrong.

Removal needs its own case, because it may gather its objects differently from the adding side. Shelf, the nested Jar and the outside Fence all carry box colliders here. `RemoveColliders` should return 2, and Fence must still have its collider afterwards. A walk over direct children would return 1, and a search of the whole scene would return 3, so the number alone separates the three behaviours. Losing a collider outside the object would be the worst of these for a designer, so I check it directly as well.

I leave one question out on purpose, namely whether removal also clears colliders on inactive pieces. The header says that it removes every collider there, but the adding side skips inactive children, and I would have to check the tool's implementation before pinning either answer. The new cases rest on the documented scope and on the hierarchy rules of `GameObject`, so the tool itself should need no change for them to pass.

@@ -70,8 +70,10 @@
 struct Props : ::testing::Test {
   World world;
   GameObject* root = GameObject::Create("Props");
-  GameObject* Piece(const std::string& name, bool withCollider, bool active = true) {
-    GameObject* go = GameObject::Create(name, &root->transform());
+  // A piece hangs directly under the root unless another object is given as its parent.
+  GameObject* Piece(const std::string& name, bool withCollider, bool active = true,
+                    GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, &(parent ? parent : root)->transform());
     go->AddComponent<MeshRenderer>();
     go->AddComponent<MeshFilter>()->sharedMesh = Quad((name + "Mesh").c_str());
     if (withCollider) go->AddComponent<BoxCollider>();
@@ -102,6 +104,23 @@
   EXPECT_FALSE(tool->IsAlive());
 }
 
+// Shelf has a collider already, which must not keep the tool from the pieces nested below it.
+TEST_F(Props, MeshesNestedBelowACoveredOneStillGetTheirOwnColliders) {
+  LogCapture log;
+  GameObject* shelf = Piece("Shelf", true);
+  GameObject* jar = Piece("Jar", false, true, shelf);
+  GameObject* lid = Piece("Lid", false, true, jar);
+  auto* tool = root->AddComponent<GenerateColliders>();
+  EXPECT_EQ(tool->GanerateColliders(), 2);
+  EXPECT_EQ(shelf->GetComponent<MeshCollider>(), nullptr);
+  for (GameObject* piece : {jar, lid}) {
+    auto* added = piece->GetComponent<MeshCollider>();
+    ASSERT_NE(added, nullptr) << piece->name;
+    EXPECT_EQ(added->sharedMesh.get(), piece->GetComponent<MeshFilter>()->sharedMesh.get());
+    EXPECT_EQ(log.Count("Add MeshCollider To Object Named " + piece->name), 1u);
+  }
+}
+
 TEST_F(Props, WithEveryMeshCoveredNothingIsAddedOrSaidAndTheToolStillGoes) {
   LogCapture log;
   Piece("Crate", true);
@@ -109,6 +128,20 @@
   EXPECT_EQ(tool->GanerateColliders(), 0);
   EXPECT_TRUE(log.Texts().empty());
   EXPECT_FALSE(tool->IsAlive());
+}
+
+// Jar is active in itself and hidden only through Shelf. Fence is shown, but it hangs under Yard
+// and so lies outside the tool's object.
+TEST_F(Props, MeshesHiddenByTheirParentOrOutsideTheObjectAreLeft) {
+  LogCapture log;
+  GameObject* shelf = Piece("Shelf", false, false);
+  GameObject* jar = Piece("Jar", false, true, shelf);
+  GameObject* fence = Piece("Fence", false, true, GameObject::Create("Yard"));
+  ASSERT_TRUE(jar->activeSelf());
+  EXPECT_EQ(root->AddComponent<GenerateColliders>()->GanerateColliders(), 0);
+  EXPECT_EQ(jar->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_EQ(fence->GetComponent<MeshCollider>(), nullptr);
+  EXPECT_TRUE(log.Texts().empty());
 }
 
 // The pieces carry box colliders that the tool did not add, so removal goes by the base type
@@ -122,6 +155,17 @@
   EXPECT_EQ(a->GetComponent<Collider>(), nullptr);
   EXPECT_EQ(b->GetComponent<Collider>(), nullptr);
   EXPECT_FALSE(tool->IsAlive());
+}
+
+// Three pieces have a collider, but only Shelf and the nested Jar are under the tool's object.
+TEST_F(Props, RemovingReachesNestedPiecesAndKeepsCollidersOutsideTheObject) {
+  GameObject* shelf = Piece("Shelf", true);
+  GameObject* jar = Piece("Jar", true, true, shelf);
+  GameObject* fence = Piece("Fence", true, true, GameObject::Create("Yard"));
+  EXPECT_EQ(root->AddComponent<GenerateColliders>()->RemoveColliders(), 2);
+  EXPECT_EQ(shelf->GetComponent<Collider>(), nullptr);
+  EXPECT_EQ(jar->GetComponent<Collider>(), nullptr);
+  EXPECT_NE(fence->GetComponent<Collider>(), nullptr);
 }
 
 TEST(MeshCollider, StandsForTheBoxAroundItsMesh) {
